In a program built with the docs page, the page answers only at `/docs`. Someone who types `/docs/`, or follows the common habit of asking for `/docs/index.html`, gets no page at all, although what they want is plain. Both addresses should bring a browser to the page at `/docs`, where its own files load as they do now, and a reader whose browser does not move on by itself should have a link to click. `/docs` and the page's existing files must keep their present bodies and content types. A program built without Swagger UI should still serve nothing at these addresses.

`docs_page_file` walks the table that `entries()` returns and compares `entry.path == path` exactly. The table has five paths: `/docs` for the page and four under `/docs/` for its files. `/docs/` and `/docs/index.html` equal none of them, so the loop ends and the function returns `std::nullopt`. The admin server asks this function for the file at a request's path, so these two spellings most likely end in a not-found answer.

The cheapest fix would be two more rows that point at the same `index.html` bytes. I do not trust that, because a browser resolves relative references against the address it asked for. If the page refers to `docs/docs.js`, that works from `/docs` but becomes `/docs/docs/docs.js` when the page is read from `/docs/`. The HTML may use absolute references instead, but the table should not depend on which form the HTML uses. Keeping one address for the real page avoids the question.

An HTTP redirect would be the usual answer, but `PageFile` carries only a body and a content type, with no status and no location. Changing that would reach into the header and the server. A small HTML document with a `refresh` meta element gives the browser the same instruction within what `PageFile` can express. I prefer it to an inline script, because the page keeps its initializer in a separate `docs.js`, and a content policy on the admin address, if there is one, could well refuse inline code. The document also carries an ordinary link for browsers that have automatic refresh turned off.

The target is `../docs` rather than `/docs`. From `/docs/` the base directory is `/docs/`, so `..` leads to the root and the result is `/docs`. From `/docs/index.html` the base directory is the same, and so is the result. If a proxy puts the admin address under a prefix such as `/admin`, the relative form gives `/admin/docs`, whereas an absolute one would leave the prefix. One text therefore serves both spellings.

`Entry` holds `begin` and `end` pointers, which suits files that lie between two assembler symbols but is awkward for a string constant. I would rather have the entry hold a `std::string_view body`, with a small helper `built_in` that makes the view from a pair of symbols. The subtraction and the cast to `std::size_t` move from the lookup into that helper, and the lookup just returns `entry.body`. The five existing rows keep their paths, symbols and content types, and the new rows use `forward_page` directly.

Two inputs show the difference. For `/docs/`, the present lookup matches nothing and returns `std::nullopt`; the new one returns the short forwarding document with `text/html; charset=utf-8`. For `/docs/docs.js`, the present lookup returns a view that starts at `tessaro_docs_docs_js` and is `tessaro_docs_docs_js_end - tessaro_docs_docs_js` bytes long. The new lookup returns the same view with the same `text/javascript; charset=utf-8`, because `built_in` does the same arithmetic.

Matching stays exact, so `/docs/docs.js/` or `/docs/unknown` still finds nothing. A fragment after `/docs/` is probably lost on the way, since a meta refresh goes to the address it names; that is acceptable for someone who only wants to reach the page. In a build without Swagger UI, the function goes on returning `std::nullopt` for any path, which is right, because a forward to a missing page would be worse than no answer. The comment there should say so, so that nobody moves the forwarding text out of the conditional part later.

A test in a build with the page should ask for `/docs/` and `/docs/index.html` and check that both give the same HTML body, that its target is `../docs`, and that it differs from the body at `/docs`. It should also check that a file such as `/docs/swagger-ui.css` is not empty and has its content type, and that an unknown name under `/docs/` still gives none. It still has to be checked that the server passes a path with a trailing slash on unaltered.

@@ -38,19 +38,40 @@
 
 struct Entry {
     std::string_view path;
-    const char* begin;
-    const char* end;
+    std::string_view body;
     std::string_view content_type;
 };
 
-const std::array<Entry, 5>& entries() {
-    static const std::array<Entry, 5> files = {{
-        {"/docs", tessaro_docs_index_html, tessaro_docs_index_html_end, "text/html; charset=utf-8"},
-        {"/docs/docs.js", tessaro_docs_docs_js, tessaro_docs_docs_js_end, "text/javascript; charset=utf-8"},
-        {"/docs/swagger-ui-bundle.js", tessaro_docs_bundle_js, tessaro_docs_bundle_js_end,
+// The bytes between the two symbols of a built-in file.
+std::string_view built_in(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The page itself has one address, /docs, so that its references always resolve alike. Its other
+// spellings get this text, which sends the browser there. The target is relative, so that a prefix
+// put before the path by a proxy is kept.
+constexpr std::string_view forward_page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta http-equiv="refresh" content="0; url=../docs">
+<title>API documentation</title>
+</head>
+<body><p><a href="../docs">API documentation</a></p></body>
+</html>
+)";
+
+const std::array<Entry, 7>& entries() {
+    static const std::array<Entry, 7> files = {{
+        {"/docs", built_in(tessaro_docs_index_html, tessaro_docs_index_html_end), "text/html; charset=utf-8"},
+        {"/docs/", forward_page, "text/html; charset=utf-8"},
+        {"/docs/index.html", forward_page, "text/html; charset=utf-8"},
+        {"/docs/docs.js", built_in(tessaro_docs_docs_js, tessaro_docs_docs_js_end),
          "text/javascript; charset=utf-8"},
-        {"/docs/swagger-ui.css", tessaro_docs_css, tessaro_docs_css_end, "text/css; charset=utf-8"},
-        {"/docs/favicon-32x32.png", tessaro_docs_favicon, tessaro_docs_favicon_end, "image/png"},
+        {"/docs/swagger-ui-bundle.js", built_in(tessaro_docs_bundle_js, tessaro_docs_bundle_js_end),
+         "text/javascript; charset=utf-8"},
+        {"/docs/swagger-ui.css", built_in(tessaro_docs_css, tessaro_docs_css_end), "text/css; charset=utf-8"},
+        {"/docs/favicon-32x32.png", built_in(tessaro_docs_favicon, tessaro_docs_favicon_end), "image/png"},
     }};
     return files;
 }
@@ -60,14 +81,14 @@
 std::optional<PageFile> docs_page_file(std::string_view path) {
     for (const auto& entry : entries())
         if (entry.path == path)
-            return PageFile{{entry.begin, static_cast<std::size_t>(entry.end - entry.begin)}, entry.content_type};
+            return PageFile{entry.body, entry.content_type};
     return std::nullopt;
 }
 
 }  // namespace tessaro::admin
 
 #else
-// Built without Swagger UI: no page.
+// Built without Swagger UI: no page, and nothing that forwards to it.
 namespace tessaro::admin {
 std::optional<PageFile> docs_page_file(std::string_view) { return std::nullopt; }
 }  // namespace tessaro::admin
